When a test's text no longer matches its fixture, the failure message quotes one line from each text and stops. From that message nobody can tell whether a single line was inserted or the whole remainder changed, so the reader has to open the saved file and compare it by hand. The message should also show how far the difference reaches: which fixture lines went, which new lines stand in their place, and how much agrees again at the end. Very long differences must stay readable. The first differing line and the returned index stay as they are.

The mismatch report prints the position as `line + 1`, then `LineOrEnd(was, line)` for the fixture and `LineOrEnd(now, line)` for the new text, and then `saved`. That is one line from each side. It locates the start of the difference correctly, but it says nothing about what follows. Both texts are fully split into `was` and `now` at this point, so the information is available and merely unused.

The weakness is clearest for an insertion. Suppose the fixture's lines are a, b, c and the empty one after the final newline, and the new text has x between a and b. The report today says that the texts differ from line 2, with "b" for the fixture and "x" for now. A reader takes that as b having turned into x, although b is still there one line further down. A text that is rewritten from line 2 to its end could give exactly the same three rows.

What separates these cases is the equal end of the two texts. `CommonEnd` counts the lines that agree when both lists are walked backwards. Everything between the first difference and that equal end is the stretch worth showing. In the insertion example the three lines b, c and the empty one agree at the end, so the stretch is empty in the fixture and holds only x in the new text. The message then adds "0 lines of the fixture replaced by 1 line, then 3 lines the same to the end:", followed by "a" as context, x marked with a plus sign, and "b" as the line where the texts meet again.

The backward walk needs a bound. If the fixture is a, a, b and the new text is a, a, a, b, the first difference is at index 2, because the third line is b in one and a in the other. An unbounded walk from the end matches b, a and a, which claims lines that the equal start has already covered, and the fixture's stretch would get a negative length. Limiting the walk to the shorter size minus `first` leaves one line to compare here. The result is one equal line at the end, nothing gone and one a added. The limit itself cannot underflow, because the first difference is never beyond the end of the shorter list.

I considered a real line diff with a longest common subsequence, which would separate two distant changes into two hunks. It needs a table or an edit-script search, and that is a lot of machinery for a failure message when the new text is saved for review anyway. With the simpler approach, equal lines between two separate changes count as part of the stretch. I accept that and say so in the comment on `ChangedPart`, so that nobody reads the counts as a minimal diff.

The stretch can be as long as the text, for example when a number format changes on every row. `Block` therefore quotes at most `kQuotedLines` lines, which is 10, from each side and then gives the number it leaves out. A stretch of 25 lines shows the first 10 and "(15 lines more)". The limit applies to each side separately, so a long removal cannot push the new lines out of the message.

The end of the text needs no special case, because `LineOrEnd` already returns "(end of text)" for an index past the last line. Take a fixture with the lines a, b and the empty one, against a new text with only a and b, which means that the final newline is missing. Today's report shows an empty quoted line against "(end of text)" at line 3. The new part adds that 1 line of the fixture is replaced by 0 lines with 0 lines the same to the end, then shows "b", the removed empty line, and "(end of text)". At the other boundary, a difference on the very first line has no preceding line, so the leading context row is left out.

I keep the existing position row and the two quoted rows exactly as they are and put the new part between them and `saved`. This repeats the first line of the stretch in most cases, but any check that looks for those rows still finds them, and the path of the new text remains the last thing in the message. The return value is still `line`, which matters because the digest helper in the analysis tests keeps that index, while the golden test for the kagi rules ignores it.

A test should pin down the message for an insertion, a missing final newline, a repeated line such as a, a, b against a, a, a, b, and a stretch longer than 10 lines. GoogleTest can capture an expected non-fatal failure and match a substring of its message, so such tests probably need only a small fixture of their own. The count "1 line" as opposed to "2 lines" is worth one assertion too, since `CountOf` chooses between them.

@@ -2,7 +2,8 @@
  * Compares a test's text with a fixture file under tests/ in the checkout. A match returns -1 and
  * reports nothing. Otherwise the new text is written into the build folder as
  * <stem>.actual<extension>. One failure is then reported at the caller's location, with the first
- * differing line quoted from both texts.
+ * differing line quoted from both texts. After it comes the stretch that differs, between the equal
+ * start and the equal end of the two texts: the fixture's lines marked "-", the new ones "+".
  */
 #include "support/fixture_files.h"
 
@@ -15,6 +16,9 @@
 #include "support/checkout_paths.h"
 
 namespace {
+
+// The most lines of a stretch that a failure quotes from each text; the rest are only counted.
+constexpr size_t kQuotedLines = 10;
 
 // Every line, the empty one after a final newline included, so that a missing or an extra
 // newline at the end counts as a difference.
@@ -30,6 +34,15 @@
     return lines;
 }
 
+// How many lines agree at the end of both lists, whose first difference is at index `first`.
+// Lines before `first` are not counted again: ["a","a","b"] against ["a","a","a","b"] differs
+// first at 2 and gives 1, though three lines agree when counted from the end.
+size_t CommonEnd(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                 size_t first) {
+    const size_t common = std::min(a.size(), b.size()) - first;
+    return std::mismatch(a.rbegin(), a.rbegin() + common, b.rbegin()).first - a.rbegin();
+}
+
 size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     const size_t common = std::min(a.size(), b.size());
     // Only the common lines are compared. When one list starts with the whole of the other, the
@@ -41,6 +54,38 @@
 // Quoted, so that an empty line and trailing blanks show.
 std::string LineOrEnd(const std::vector<std::string>& lines, size_t index) {
     return index < lines.size() ? "\"" + lines[index] + "\"" : "(end of text)";
+}
+
+// "1 line", "2 lines".
+std::string CountOf(size_t lines) {
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// The lines from begin up to end (not included), each on a row of its own after mark. Past
+// kQuotedLines rows, one last row tells how many lines are left out.
+std::string Block(const std::vector<std::string>& lines, size_t begin, size_t end,
+                  const std::string& mark) {
+    const size_t shown = std::min(end, begin + kQuotedLines);
+    std::string rows;
+    for (size_t i = begin; i < shown; ++i) rows += mark + LineOrEnd(lines, i) + "\n";
+    if (shown < end) rows += mark + "(" + CountOf(end - shown) + " more)\n";
+    return rows;
+}
+
+// The stretch from the first difference to the equal end, with the line before it and the line
+// after it. Equal lines between two separate changes belong to the stretch.
+std::string ChangedPart(const std::vector<std::string>& was, const std::vector<std::string>& now,
+                        size_t first) {
+    const size_t same = CommonEnd(was, now, first);
+    const size_t wasEnd = was.size() - same, nowEnd = now.size() - same;
+    std::string part = CountOf(wasEnd - first) + " of the fixture replaced by " +
+                       CountOf(nowEnd - first) + ", then " + CountOf(same) +
+                       " the same to the end:\n";
+    if (first > 0) part += "    " + LineOrEnd(was, first - 1) + "\n";
+    part += Block(was, first, wasEnd, "  - ");
+    part += Block(now, first, nowEnd, "  + ");
+    // Without an equal end this row is "(end of text)".
+    return part + "    " + LineOrEnd(was, wasEnd) + "\n";
 }
 
 // <binary dir>/<stem>.actual<extension> for tests/<folders>/<stem><extension>.
@@ -82,6 +127,7 @@
         << "tests/" << name << " differs from line " << line + 1 << ":\n"
         << "  fixture: " << LineOrEnd(was, line) << "\n"
         << "  now:     " << LineOrEnd(now, line) << "\n"
+        << ChangedPart(was, now, line)
         << saved;
     return static_cast<int>(line);
 }
